A POST can take extra headers through its options. If one of them is Content-Type, the request still adds its own Content-Type line, so two conflicting values go out and the server picks one. An empty "Content-Type:" entry, which curl reads as "send none", has no effect for the same reason. A Content-Type or Expect entry in the caller's headers should replace the client's own line for that header, whatever its letter case. POSTs without such entries must send what they send today. Callers could then describe a body precisely from the options alone.

Start builds the header list in two steps. It first appends each entry of options_.headers as it stands. For a POST it then appends a Content-Type line made from the content_type argument, followed by a bare "Expect:" that keeps curl from doing a 100-continue round trip. The second step never looks at what the first one put in, and that is the cause of the problem. Curl treats the list as plain lines and does not merge two entries that share a name.

Take a POST whose options hold "content-type: application/json" while content_type keeps its default of application/octet-stream. Today the list becomes the JSON line, then "Content-Type: application/octet-stream", then "Expect:". Both type lines reach the server, and which of them counts depends on the server. With the new behaviour the list is the JSON line followed by "Expect:", so a single type is sent and it is the one the caller wrote.

The second example is the entry "Content-Type:" with nothing after the colon. Curl reads this as a request to leave the header out. At present the client's own line follows it and is sent anyway, so the caller cannot suppress the header this way. Once the client's line is held back, the bare entry stands alone. Curl then sends no Content-Type, and it does not fall back to its form default either, because it finds an entry of that name in the list.

I let the options entry win over the content_type argument because the argument has a default. Inside Start I cannot tell a caller who chose application/octet-stream from one who left it out, whereas an entry in options_.headers is always deliberate. The alternative is to drop the caller's entry and keep the argument, but that would silently discard something the caller spelled out. Removing duplicate names from the whole list would be too broad, since some headers may legitimately repeat. The caller's entries therefore go in untouched, and only the client's own lines are conditional.

The comparison has to agree with what curl accepts as a header entry. Curl understands "Name: value", "Name:" and "Name;", where the last form sends the header with an empty value. It skips an entry that has neither a colon nor a semicolon. I therefore count an entry only if one of those two characters comes directly after the name. A stray "Content-Type" with no mark does not suppress the client's line, which is right because curl would send nothing for it. A longer name such as "Content-Type-Options: x" does not match either, because the character after the first twelve is a hyphen.

Header names are case-insensitive, so the match must be too. I use curl_strnequal for this, since it comes with the library already in use and ignores the process locale, which std::tolower would not. The length check comes first, so reading the character after the name stays within the string.

Expect goes through the same rule. With a caller's "Expect: 100-continue" in front, curl probably honours that entry already, because it looks up the first match. Even so, I would rather not depend on list order, and one rule for both of the client's lines is easier to state. When the caller gives no Expect entry, the bare "Expect:" is still appended and the round trip is still avoided. The game network code posts with only a URL and a body, so its header list is empty and it keeps both default lines exactly as they are.

Tests should post to a local server that records the raw request headers. One case gives a lower-case content-type entry and expects exactly one type line with the caller's value. Another gives the bare "Content-Type:" and expects none. A third gives an unrelated header and expects the content_type argument to arrive unchanged, which guards the default path. A "Content-Type" entry without a colon is also worth a case, because a looser comparison would drop the client's line there and leave curl to add its form default.

@@ -4,6 +4,9 @@
  * frame's input phase. While pumping, curl fills the request through OnWrite and OnProgress.
  * Completion, time-out and Cancel all end in Finish, which takes the request out of the active
  * map.
+ *
+ * A post carries a few headers of the client's own. An entry of the same name in the caller's
+ * options takes the place of such a header, so no name is sent with two conflicting values.
  */
 #include "engine/net/http.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/engine.h"
@@ -26,6 +30,27 @@
 
 std::string FormatBytesLimit(std::size_t limit) {
   return "Reply body larger than " + std::to_string(limit) + " bytes";
+}
+
+// True when the caller's list has an entry that curl takes for this header. Curl reads
+// "Name: value", "Name:" (leave the header out) and "Name;" (send it empty), and skips an entry
+// with neither mark, so the name must be followed directly by one of the two.
+bool GivesHeader(const std::vector<std::string>& given, std::string_view name) {
+  return std::any_of(given.begin(), given.end(), [name](const std::string& entry) {
+    if (entry.size() <= name.size()) return false;
+    const char mark = entry[name.size()];
+    // Case does not matter in header names: "content-type" is "Content-Type".
+    return (mark == ':' || mark == ';') &&
+           curl_strnequal(entry.c_str(), name.data(), name.size()) != 0;
+  });
+}
+
+// Appends a header line of the client's own, unless the caller gave a header of that name.
+curl_slist* AppendUnlessGiven(curl_slist* headers, const std::vector<std::string>& given,
+                              const std::string& line) {
+  const std::string_view name = std::string_view(line).substr(0, line.find(':'));
+  if (GivesHeader(given, name)) return headers;
+  return curl_slist_append(headers, line.c_str());
 }
 
 // curl words a reset as "... Connection reset by peer"; callers compare
@@ -216,13 +241,17 @@
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
 
   curl_slist* headers = nullptr;
+  // The caller's entries go in as they are, repeats included; only the client's own give way.
   for (const auto& h : options_.headers) headers = curl_slist_append(headers, h.c_str());
   if (post_body) {
     // Curl does not copy the data given as POSTFIELDS, so the body moves into the request, which
     // outlives the transfer.
     post_body_ = std::move(*post_body);
-    headers = curl_slist_append(headers, ("Content-Type: " + content_type).c_str());
-    headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
+    // The content type has a default, so an entry in the options is the more deliberate choice
+    // and wins over it.
+    headers = AppendUnlessGiven(headers, options_.headers, "Content-Type: " + content_type);
+    // no 100-continue round trip, unless the caller asks for one
+    headers = AppendUnlessGiven(headers, options_.headers, "Expect:");
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, post_body_.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body_.size()));
